CDC::Rectangle should paint exactly the area between the edges it is given, and today it misses that in three cases. When two opposite edges coincide there is nothing to paint, yet an outline still appears, partly outside the bounds. When the edges arrive in swapped order, the shape spills one pixel past the left and top. On a display scaled to 200%, the right and bottom outlines stop one device pixel short, which leaves a thin unpainted strip. Ordinary rectangles at normal scale must look as they do now, and the return values must stay the same.

Rectangle hands Qt an origin of (x1, y1) and a size of x2 - x1 - 1 by y2 - y1 - 1. The subtracted 1 compensates for Qt's outline, which covers one pixel more than the width it is given. That is correct when x2 is greater than x1, y2 is greater than y1, and one painter unit is one device pixel. Nothing in the function checks the first two conditions, and the third fails on a scaled display, so the same subtraction goes wrong in three ways.

The empty case is the clearest. Rectangle(10, 5, 30, 5) has no height, and CRect's own comment uses those very numbers as an example of an empty rectangle. The present call becomes drawRect(10, 5, 19, -1), which is an outline running between y = 5 and y = 4. A height of zero therefore turns into visible lines, one of them above the top edge. The CRect overload forwards its four fields unchanged, so an empty client rectangle would run into the same thing.

Swapped edges fail because the 1 is subtracted in the wrong direction. Rectangle(30, 25, 10, 5) asks for a size of -21 by -21 from (30, 25), which puts the opposite corner at (9, 4). The area between the edges spans pixels 10 to 29 and 5 to 24, so the shape reaches one pixel too far on all four sides: to 9 and 4 at the left and top, and to 30 and 25 at the right and bottom. Once the smaller coordinate is taken as the origin and the larger one as the far edge, the same call gives origin (10, 5) and size 19 by 19, exactly what Rectangle(10, 5, 30, 25) gives.

The scaling case comes from mixing two units. The pen has width 0, so it is cosmetic and one device pixel thick, as its comment says, while the subtracted 1 is a whole painter unit. At a scale of 2, Rectangle(0, 0, 10, 10) should fill device pixels 0 to 19, but its far outline is placed at unit 9, which is device pixel 18, and pixel 19 stays bare. The amount to subtract is the thickness of the pen in painter units, which is 0.5 here. That puts the far outline at 9.5, which is device pixel 19.

I could make the pen one unit wide instead and keep the integer arithmetic, but the outline would then be two device pixels thick at a scale of 2, contradicting the one-pixel pen that the code deliberately sets up. Keeping the pen and correcting the geometry is the smaller visible change. It does mean passing Qt a QRectF, since half a unit does not fit in an int. I take the scale from devicePixelRatioF() on the painter's device, because the ratio that matters belongs to the surface actually being painted.

For swapped edges I also consider treating them as empty, as CRect::IsRectEmpty does. Rectangle is meant to follow the original platform, though, where the order of the corners does not matter, and a swapped call already draws a shape today. Making it vanish would be a larger change than placing it correctly. Only coinciding edges return early, and they return TRUE, because painting nothing is a successful result. The check comes after the isActive() test, so an inactive painter still gives FALSE.

The thickness needs an upper limit. With a ratio below 1, its reciprocal would exceed one unit, and a rectangle one unit wide would end up with a negative size again. Capping the thickness at 1 avoids that and leaves such scales with the arithmetic they have now. At a ratio of 1 the thickness is exactly 1, so an ordinary rectangle gets the same origin and size as before, including a zero width for a rectangle one pixel wide.

A test should paint into an image and compare pixels. At a ratio of 1 it should check that an ordinary rectangle is unchanged, that (10, 5, 30, 5) leaves the surface untouched and returns TRUE, and that both corner orders give identical images. At a ratio of 2 it should check that the last device row and column inside the edges are black and that the next ones are untouched. Fractional ratios such as 1.5 can put an edge between two device pixels, where Qt's rounding decides, so I would not pin exact pixels there.

@@ -3,6 +3,8 @@
 #include "wnd.h"
 
 #include <QFrame>
+#include <QPaintDevice>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
@@ -36,6 +38,26 @@
     else if (frame->frameShadow() == QFrame::Raised)
         option.state |= QStyle::State_Raised;
     frame->style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, frame);
+}
+
+// The thickness of the cosmetic pen in the painter's units: one pixel of the device, so half a
+// unit at a scale of 2. It is never more than one unit, so that the outline of a rectangle one
+// unit wide does not get a negative size.
+qreal CosmeticPenThickness(const QPainter& painter)
+{
+    const qreal scale = painter.device()->devicePixelRatioF();
+    return scale > 1.0 ? 1.0 / scale : 1.0;
+}
+
+// The rectangle to give Qt so that its outline lies just inside the given edges, whichever of
+// two opposite edges comes first. Opposite edges must differ.
+QRectF OutlineInside(int x1, int y1, int x2, int y2, qreal penThickness)
+{
+    const int left = qMin(x1, x2);
+    const int top = qMin(y1, y2);
+    const int right = qMax(x1, x2);
+    const int bottom = qMax(y1, y2);
+    return QRectF(left, top, right - left - penThickness, bottom - top - penThickness);
 }
 
 }  // namespace
@@ -72,12 +94,16 @@
 {
     if (!m_painter.isActive())
         return FALSE;
+    // Nothing lies between edges that coincide, so there is nothing to outline or fill.
+    if (x1 == x2 || y1 == y2)
+        return TRUE;
     const CBrush* brush = m_pBrush->IsCreated() ? m_pBrush : &DefaultBrush();
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setPen(QPen(Qt::black, 0));  // cosmetic: one pixel at any scale
     m_painter.setBrush(brush->GetColor());
-    // Qt's outline covers width + 1 pixels; the original platform's stops one short.
-    m_painter.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    // Qt's outline reaches one pen thickness beyond the width and height it is given; the
+    // original platform's stays inside the edges.
+    m_painter.drawRect(OutlineInside(x1, y1, x2, y2, CosmeticPenThickness(m_painter)));
     return TRUE;
 }
 
